The date conversion tests fix today's date for the whole process and do not give it back, so the fixed day leaks into whatever runs next. The tests that read partial dates also fix the same day, 9 July 2031, so a conversion that ignored changes of day or always used that year would pass. Make the date tests leave the system's clock in charge around each test. Also check partial dates and empty text on other days, including both sides of a year change, and check that the fixed day can be set and released.

The fixture `Datas` calls `AjustaIdioma(22)` in both `SetUp` and `TearDown`, so a language chosen by one test does not reach the next. Today's date is process-wide in the same way, as the comment at the top of the file says, but the fixture does nothing about it. `TextoParaDataFormasDigitadas` and `PartesDoTexto` both call `DefineDataDeHoje` with 9 July 2031, and neither undoes it. From then on the process believes it is 2031.

For example, suppose a test added later reads "5 ago" without setting a day first. If it runs after one of those two tests in the same process, it gets 2031-08-05. If it runs alone, it gets the year of the machine's clock. The result then depends on test order or on a filter, and such a failure is hard to trace. With the clock restored around each fixture test, both runs use the system's year.

`ReiniciaConversoes` is the right call for this. The header documents it as putting the clock back to the system's, and that is exactly the state the fixture should guarantee. Passing an invalid `QDate` to `DefineDataDeHoje` is documented to do the same, but the named function states the intent better. I call it in `SetUp` as well as in `TearDown`, matching the language: the first protects a test from whatever ran earlier outside the fixture, and the second protects whatever runs later.

I considered fixing one day in `SetUp` for the whole fixture instead. That would hide the dependency, because a test reading a partial date would work without saying which day it assumes. The present tests state their day in their first lines, and I want to keep that. With the clock as the starting point, a test that needs a fixed day still has to ask for one.

The second weakness is that there is only one fixed day. A year that was taken once and kept would still pass, and so would a constant 2031. There is also a coincidence in the month: today is in July, so if the text "7" yields month 7, that cannot be told apart from today's month being used. A test on days in other months and years removes both doubts without touching the existing tables.

For whole dates I choose 31 December 2023 and 1 January 2024, and read each text under both days within one test. They are adjacent days with different years, so "5 ago" must give 2023-08-05 on the first and 2024-08-05 on the second. The lone "7" must give 2023-01-07 and then 2024-01-07, and the December day also shows that its month is January and not the current one. The text "25/12" read with `tdDiaMes` must stay at 0001-12-25 on both days, because that form does not take its year from today.

The most interesting input is "29 fev", since the missing year decides whether the day exists. On the 2023 day it should give 2023-02-28, because an impossible February day becomes the last day of that month, and on the 2024 day it should give 2024-02-29. This checks that the year is filled in before the day is corrected. If the two steps ran the other way round, one of these results would probably be wrong.

The part functions deserve their own test, because each of them reads the text independently. Empty text must give day 1 with the month and year of the current day, so I run it on the two days around the new year and on 29 February 2024. The leap day also shows that day 1 does not come from today, and so does 31 December. In the same loop "7" must give month 7 and year 2007, and none of the three days falls in July or in 2007, so those values can only come from the text.

The setting itself also needs a direct check, now that the fixture relies on it. After a fixed 10 February 1995, `DataDeHoje` must return that day. It must return the clock's day after an invalid date is given, and again after `ReiniciaConversoes`. Comparing with a single `QDate::currentDate()` could fail if midnight passes during the test, so I take the current date before and after, and require both readings to lie between the two.

The expectations in the two existing tests need no change, since each sets its day after `SetUp` has run. The comment at the top does need one: it tells readers only that the tests set the day first, and it should now also say that the fixture gives the date back to the clock. All of this stays on the test side, and the conversions keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the date side of the conversions: typed text becomes a day count, and a day count becomes
  * calendar parts or display text. Month names, messages and separators come from process-wide
  * language settings, which the fixture puts on language 22 (Portuguese) before and after its
- * tests. Today's date is shared in the same way, so the tests that read partial dates set it
- * first. The last tests cover file names, capital letters and the set of date modes.
+ * tests. Today's date is shared in the same way: the fixture gives it back to the system's clock
+ * before and after its tests, and the tests that read partial dates set it first. The last tests
+ * cover file names, capital letters and the set of date modes.
  */
 #include "base/core/Conversoes.h"
 
@@ -24,8 +25,14 @@
 
 class Datas : public ::testing::Test {
 protected:
-    void SetUp() override { AjustaIdioma(22); }
-    void TearDown() override { AjustaIdioma(22); }
+    void SetUp() override {
+        AjustaIdioma(22);
+        ReiniciaConversoes();
+    }
+    void TearDown() override {
+        AjustaIdioma(22);
+        ReiniciaConversoes();
+    }
 };
 
 } // namespace
@@ -38,6 +45,22 @@
     EXPECT_EQ(data(2024, 3, 5), 45356);
     EXPECT_EQ(data(1, 1, 1), -693593);
     EXPECT_EQ(DataParaQDate(45356.75), QDate(2024, 3, 5));
+}
+
+TEST_F(Datas, DataDeHojeFixaEVoltaAoRelogio) {
+    const QDate fixa(1995, 2, 10);
+    // Midnight may pass while the test runs, so the clock's day is only known to lie between these.
+    const QDate antes = QDate::currentDate();
+    DefineDataDeHoje(fixa);
+    EXPECT_EQ(DataDeHoje(), fixa);
+    DefineDataDeHoje(QDate());
+    const QDate aposInvalida = DataDeHoje();
+    DefineDataDeHoje(fixa);
+    ReiniciaConversoes();
+    const QDate aposReinicio = DataDeHoje();
+    const QDate depois = QDate::currentDate();
+    EXPECT_TRUE(antes <= aposInvalida && aposInvalida <= depois);
+    EXPECT_TRUE(antes <= aposReinicio && aposReinicio <= depois);
 }
 
 TEST_F(Datas, TextoParaDataFormasDigitadas) {
@@ -79,6 +102,27 @@
         EXPECT_EQ(iso(TextoParaData(QString::fromUtf8(c.texto), c.tipo)), c.esperado) << c.texto;
 }
 
+TEST_F(Datas, TextoSemAnoSegueADataDeHoje) {
+    struct Caso {
+        const char* texto;
+        tTipoData tipo;
+        std::string em2023, em2024;
+    };
+    // The year left out also decides whether 29 February exists. tdDiaMes ignores today's year.
+    const Caso casos[] = {
+        {"5 ago", tdDiaMesAno, "2023-08-05", "2024-08-05"},
+        {"7", tdDiaMesAno, "2023-01-07", "2024-01-07"},
+        {"29 fev", tdDiaMesAno, "2023-02-28", "2024-02-29"},
+        {"25/12", tdDiaMes, "0001-12-25", "0001-12-25"},
+    };
+    for (const Caso& c : casos) {
+        DefineDataDeHoje(QDate(2023, 12, 31));
+        EXPECT_EQ(iso(TextoParaData(QString::fromUtf8(c.texto), c.tipo)), c.em2023) << c.texto;
+        DefineDataDeHoje(QDate(2024, 1, 1));
+        EXPECT_EQ(iso(TextoParaData(QString::fromUtf8(c.texto), c.tipo)), c.em2024) << c.texto;
+    }
+}
+
 TEST_F(Datas, PartesDoTexto) {
     const QDate hoje(2031, 7, 9);
     DefineDataDeHoje(hoje);
@@ -116,6 +160,19 @@
                          {"ene", 1}, {"feb", 2}, {"may", 5}, {"sep", 9},  {"oct", 10}, {"dic", 12},
                          {"Apr", 4}, {"Aug", 4}, {"aao", 8}, {"ju", 6},   {"x", 1}};
     for (const Mes& m : meses) EXPECT_EQ(MesDoTexto(QString::fromUtf8(m.nome)), m.mes) << m.nome;
+}
+
+TEST_F(Datas, PartesDoTextoVazioSeguemADataDeHoje) {
+    // No day here is in July or in 2007, so what "7" gives can only come from the text.
+    for (const QDate& hoje : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29)}) {
+        DefineDataDeHoje(hoje);
+        const std::string dia = s(hoje.toString(Qt::ISODate));
+        EXPECT_EQ(DiaDoTexto(QString::fromUtf8("")), 1) << dia;
+        EXPECT_EQ(MesDoTexto(QString::fromUtf8("")), hoje.month()) << dia;
+        EXPECT_EQ(AnoDoTexto(QString::fromUtf8("")), hoje.year()) << dia;
+        EXPECT_EQ(MesDoTexto(QString::fromUtf8("7")), 7) << dia;
+        EXPECT_EQ(AnoDoTexto(QString::fromUtf8("7")), 2007) << dia;
+    }
 }
 
 TEST_F(Datas, CodificaDataCorrigePartesInvalidas) {
